When the program list starts with the Configuration header but has no Main Program section, appending a configuration statement can put its title and first row inside the previous statement. The new rows should come last in the configuration section, and the list should gain its missing Main Program header.

When no row contains "Main Program", `main` falls back to `list.count()`, and the title then goes in at `main - 1` and the row at `main`. That arithmetic assumes a closing empty row just before `main`. Without one, the rows land in front of the last statement row. Take a list of the Configuration header, a title T1 and its row R1, with `first` true. `main` is 3, the new title T2 goes to index 2 and its row R2 to index 3, so the list reads header, T1, T2, R2, R1. R1 has lost its title, and there is still no main program section.

I prefer to supply the missing section rows and leave the insertion arithmetic as it is. A new helper adds the closing empty row if it is missing, then the Main Program header, and returns that header's index. In the example `main` becomes 4, and the list ends as header, T1, R1, T2, R2, an empty row and the Main Program header. Simply appending at the end would fix the order, but the list would still lack its main section. `completeSections` is no substitute, because it probably returns early for a list that already has the Configuration header.

If a Subroutine(s) header exists, the main section has to go before it, since the end of the list then belongs to the subroutines. A list whose row 0 is not a Configuration header still gets `list.count()`, because I cannot tell which section its rows belong to. The choice to add the title must be made before the helper runs: a lone Configuration header has count 1 and gets the title today even when `first` is false, but the helper raises the count to 3.

A test should pin down the example above, the same list with its closing empty row already present, a lone Configuration header, and a list with a Subroutine(s) header. The helper adds at most two rows, so together with the title and the row that makes four; the room check for appending probably covers this, but I still have to confirm it.

@@ -24,6 +24,22 @@
     list.insert(0, Rows::ConfigHeader);
     list.append(QString());
     list.append(Rows::MainHeader);
+}
+
+// A configuration section that no main program follows gets its closing
+// empty row and the Main Program header. Gives the row of that header, or
+// the end of a list that does not start with the Configuration header.
+int openMainSection(ProgramList& list)
+{
+    if (!list.text(0).contains(W("--- Configuration --")))
+        return list.count();
+    int at = list.findContaining(Rows::SubHeader);
+    if (at < 0)
+        at = list.count();
+    if (!list.text(at - 1).isEmpty())
+        list.insert(at++, QString());
+    list.insert(at, Rows::MainHeader);
+    return at;
 }
 
 }  // namespace
@@ -86,9 +102,10 @@
         completeSections(list);
         return true;
     }
+    const bool withTitle = first || list.count() < 2;
     int main = list.findContaining(W("Main Program"));
     if (main < 0)
-        main = list.count();
+        main = openMainSection(list);
     if (main == 0) {
         list.insert(0, Rows::ConfigHeader);
         int at = 1;
@@ -98,7 +115,7 @@
         list.insert(qMin(3, list.count()), QString());
         return true;
     }
-    if (first || list.count() < 2) {
+    if (withTitle) {
         list.insert(main - 1, title);
         list.insert(main, row);
         return true;
